Paging does nothing in a pane whose scroll bar has no page size of its own. Page up, down, left and right repaint and return 1, but the position stays where it is, and a page message from the scroll bar is dropped. Paging on such a bar should move by the whole rows or columns that fit in the window, and by one if not even one fits. It should not skip rows hidden behind a heading, and paging forward should stop at the last page instead of running into blank space. Bars that have a page size should page exactly as they do today.

The paging calls take their distance straight from the bar: `pageBack` goes to `std::max(b.pos - b.page, 0)` and `pageForward` goes to `std::min(b.pos + b.page, largest)`. That is right as long as `b.page` is set. A resize writes it only when `autoPage` is nonzero, and `autoPage` is 0 by default, so a pane that neither turns it on nor fills in the page leaves `b.page` at 0.

With a page of 0 the arithmetic adds or subtracts nothing. Take 100 rows in mode -1, position 10. `pageForward` finds that 10 is below the largest position, stores `std::min(10 + 0, largest)`, which is 10 again, invalidates the area, pushes the bar and returns 1. `pageBack` from 10 does the same with `std::max(10 - 0, 0)`. The caller pays for a full repaint and is told that the position changed, which contradicts the class's rule that 1 means a change.

The scroll bar's own page messages fail more quietly. The base class moves the position before `onScrollMessage` runs, probably by the same `b.page`, so with 0 it leaves `pos` equal to `prevPos`. The handler then takes the early return meant for messages with nothing left to do. Clicking in the trough therefore does not scroll the pane at all.

The missing number already exists. `resize` computes `rowsPerPage` for a vertical bar, and the header describes `autoPage` as deciding only whether the computed page goes into the bar. So I let paging fall back on the computed page when the bar has none. A bar with a positive page keeps its own distance and its own end position, so nothing changes there.

The obvious alternative is to store the computed page in `b.page` always, or to turn `autoPage` on by default. I reject both. In mode -1 `maxPosition` subtracts `b.page` from the count, so a page written there would shorten the range for line steps, jumps and thumb drags as well, and it would probably change the thumb that the window shows. A pane may rely on the bar's page being left alone. Keeping the fallback local to paging gives the missing behaviour without touching those.

The computed value needs one correction. `rowsPerPage` comes from the full height: a height of 100 with rows of 16 gives (100 - 8) / 16 = 5. If a heading takes a top margin of 32, the scrolled area is only 68 high and holds 4 whole rows. Paging by 5 would then move a row past the view without ever showing it whole. I take the smaller of the computed page and the whole units that fit in `vertArea` or `horzArea`, which gives 4 here and still 5 without a margin, where 6 whole rows would fit. The divisions use `rowHeight` and `columnWidth`, which the header already requires to be nonzero.

A very small window, or a scroller that has not been sized yet, can bring that result down to 0 or below. I raise it to at least 1. This keeps paging useful in a tiny pane, and it also means that once `pageBack` and `pageForward` get past their early returns, the position really changes, so returning 1 is true.

The end of the range needs care too. In mode -1 `maxPosition` computes `b.max - b.page + 1`, and with a page of 0 that is 101 for 100 rows. If paging used that limit, repeated page downs would end on an empty view. So, for a bar without a page in mode -1, I subtract the paging distance from `maxPosition` and never go below 0. With 5 rows to a page the limit is 96, which keeps the convention of one blank row below the last. In the other modes the fixed count has already been taken off `max`, so `maxPosition` stays the limit.

`maxPosition` itself stays as it is, so line steps can still go past 96 on such a bar. From 98, say, a page forward must not pull the view back to 96. The existing shape of `pageForward` handles this, because its check for a position at or beyond the limit returns 0 before anything is stored. When everything fits, for example 3 rows with a page of 5, the limit is 0 and page down returns 0 without a repaint, where today it returns 1.

In `onScrollMessage` I act only where the position has not moved, the bar has no page and the code is `sbPageUp` or `sbPageDown`. Those two codes go to `pageBack` and `pageForward`, so a click in the trough and a page key give the same distance and the same limit. If the base has moved the position after all, the message takes the present path. `clampPositions` has already run by then, so both calls start from a position inside the range, and at either end they still return 0.

With the same 100 rows, a height of 100 and rows of 16, page down from 10 now goes to 15, and from 94 it stops at 96. Page up from 10 goes to 5, and from 3 it goes to 0. The page messages give the same results. With a bar page of 20, page down from 10 goes to 30 both today and afterwards.

Tests should pin those positions and return values with the bar's page at 0, both through the public calls and through page messages. They should also cover the top margin of 32, where the distance becomes 4 and the limit 97, a window too small for one row, a fixed page mode, and the horizontal axis. One case with a positive bar page should confirm that its distance and end position are unaffected.

@@ -7,11 +7,44 @@
 #include "pane/cPane.h"
 #include "platform/core/zEvents.h"
 
+namespace {
+
+// A bar has no page of its own when autoPage is off and the pane has not set one.
+bool lacksPage(const zScrollBarModel& b) { return b.page <= 0; }
+
+// The distance of one page: the bar's page, or the page computed by the last resize when the bar
+// has none. rowsPerPage comes from the full height, so below a heading it can exceed the rows
+// that show: a height of 100 with rows of 16 and a top margin of 32 gives 5, but only 4 whole
+// rows fit. The smaller number is used, so that paging skips no row.
+int32_t pageDistance(const cPaneScroller& s, int32_t which) {
+    const zScrollBarModel& b = s.bar(which);
+    if (!lacksPage(b)) return b.page;
+    const bool vert = which == sbVert;
+    const int32_t computed = vert ? s.rowsPerPage : s.columnsPerPage;
+    const int32_t whole =
+        vert ? s.vertArea.height() / s.rowHeight : s.horzArea.width() / s.columnWidth;
+    // A window too small for one whole unit still moves by one.
+    return std::max(std::min(computed, whole), 1);
+}
+
+// The last position that paging forward goes to. In mode -1 maxPosition takes only the bar's own
+// page off the count, so without one 100 rows give 101 and the last page would be blank. The
+// distance is taken off here instead: with 5 rows to a page the last position is 96.
+int32_t lastPagePosition(const cPaneScroller& s, int32_t which) {
+    const int32_t largest = s.maxPosition(which);
+    const int32_t mode = which == sbVert ? s.vertPageMode : s.horzPageMode;
+    if (mode != -1 || !lacksPage(s.bar(which))) return largest;
+    return std::max(largest - pageDistance(s, which), 0);
+}
+
+}  // namespace
+
 cPaneScroller::cPaneScroller(cPane* p) : zScrollerBase(p), pane(p) { showBars(true); }
 
 // In mode -1 the bar's max is the item count, so the page is taken off here: 100 rows with a page
 // of 20 give 81, which leaves one blank row below the last. In the other modes setRange has
-// already reduced max.
+// already reduced max. A bar without a page has nothing taken off in mode -1; paging then stops
+// earlier, at lastPagePosition.
 int32_t cPaneScroller::maxPosition(int32_t which) const {
     const zScrollBarModel& b = bar(which);
     const int32_t largest = pageMode(which) == -1 ? b.max - b.page + 1 : b.max;
@@ -126,9 +159,9 @@
     if (!hasBar(which)) return 0;
     zScrollBarModel& b = bar(which);
     if (b.pos <= 0) return 0;
-    // The distance is the bar's page, cut off at the start: from 5 with a page of 20 the new
-    // position is 0.
-    b.pos = b.prevPos = position(which) = std::max(b.pos - b.page, 0);
+    // The distance is one page, cut off at the start: from 5 with a page of 20 the new position
+    // is 0. It is at least 1, so the position always changes here.
+    b.pos = b.prevPos = position(which) = std::max(b.pos - pageDistance(*this, which), 0);
     pane->invalidate(area(which));
     pushBar(which);
     return 1;
@@ -137,9 +170,11 @@
 int32_t cPaneScroller::pageForward(int32_t which) {
     if (!hasBar(which)) return 0;
     zScrollBarModel& b = bar(which);
-    const int32_t largest = maxPosition(which);
-    if (b.pos >= largest) return 0;
-    b.pos = b.prevPos = position(which) = std::min(b.pos + b.page, largest);
+    const int32_t last = lastPagePosition(*this, which);
+    // Line steps can go past the last page when the bar has no page of its own. Paging forward
+    // from there does nothing, since going to `last` would move the view back.
+    if (b.pos >= last) return 0;
+    b.pos = b.prevPos = position(which) = std::min(b.pos + pageDistance(*this, which), last);
     pane->invalidate(area(which));
     pushBar(which);
     return 1;
@@ -177,6 +212,8 @@
     if (hasBar(sbVert)) {
         // Half a row is held back: a height of 100 with rows of 16 gives (100 - 8) / 16 = 5, and a
         // sixth row counts from 104 on. Columns hold back a whole column width.
+        // Both counts are kept even when autoPage is off, because paging falls back on them when
+        // the bar has no page.
         rowsPerPage = std::max((height - rowHeight / 2) / rowHeight, 0);
         pageHeight = rowsPerPage * rowHeight;
         rowsPixels = pageHeight;
@@ -226,7 +263,15 @@
     // counts as no movement.
     clampPositions();
     const zScrollBarModel& b = bar(which);
-    if (b.pos == b.prevPos) return 0;
+    if (b.pos == b.prevPos) {
+        // A page message moves the position by the bar's page. Without one the position is still
+        // the old one, so the whole move is made here, as for the page keys.
+        if (lacksPage(b)) {
+            if (code == sbPageUp) return pageBack(which);
+            if (code == sbPageDown) return pageForward(which);
+        }
+        return 0;
+    }
     if (code == sbLineUp || code == sbLineDown) return onLine(which);
     return onPosition(which);
 }
